The terminal benchmark reports its start time from a single run of kqmenu, although the key figure is a median and a worst of 200. One start cannot tell a cold first run from the usual case, so two results are hard to compare. Start the program several times, 20 by default, with an optional second argument KQMENU [STARTS] from 1 to 1000. Report the first, median and worst start times and their count in the result line. A bad count should give the usage message and exit status 2. Key and idle figures should still come from one session.

The start figure is the weakest of the three that this benchmark prints. The present code takes the clock once, calls forkpty once, waits for the text "Number of restriction sites" and stores the difference in one double called startMs. That double goes straight into the result line. The key figure next to it is a median and a worst taken from a sorted vector, so the two numbers in the same line do not carry the same weight.

A single start also mixes two different questions. The first start after a build or a reboot probably has to bring the executable and the installation's files into the page cache, while later starts find them there. A user wants to know both the cold time and the usual time. One sample gives one of them, and nothing in the output says which.

Suppose three starts in a row would take 40.0, 12.0 and 11.0 ms. The present code stops after the first and prints "start to information box 40.0 ms". With a count of 3 the new code prints first 40.0, median 12.0 and worst 40.0, because the sorted samples are 11.0, 12.0 and 40.0 and index 3 / 2 is 1. The slow first start remains visible and no longer poses as the typical one.

I therefore want three numbers: first, median and worst. Median and worst match what the key figure already shows. The first start deserves its own number because it is the sample the tool reports today, so an older result can still be compared with something. Sorting destroys the order of the samples, so firstMs has to be copied out of the vector before std::sort runs.

One alternative is to leave the program alone and call it repeatedly from a shell loop. Each call would then also pay for the 2 s idle wait and the 200 keys, and somebody would have to gather the numbers by hand. Repeating only the part that needs repetition is cheaper, and it puts the statistics beside the others.

The repetition needs the start and the end of a session as separate steps. At present the fork, the exec and the wait for the box stand inline in main, and the kill and waitpid stand at its very end. I move the first group into StartToBox, which returns milliseconds or -1, and the second into Stop. The process id becomes g_pid beside g_master, since both describe the one session that is running and the file already keeps that state in globals.

The most important trap is g_seen. It holds the text received from the program, and the search for the box probably looks through all of it. If it kept the output of the previous session, the second start would find the box text at once and report a time close to zero. StartToBox clears g_seen before it takes the clock, so each start has to show its own box.

Stop also has to close the master side of the pseudo-terminal. Today the process exits right after waitpid, so the descriptor goes away by itself. With up to 1000 sessions in one process, unclosed masters would pile up and could reach the descriptor limit. Closing after waitpid keeps the present order of SIGTERM first and reaping second. I include signal.h for kill and SIGTERM now that they sit in a helper, rather than relying on another header to bring them in.

When to stop a session matters as well. The box text can arrive before the whole screen has been painted, so killing the program at that moment would interrupt it in the middle of its output. The present code drains for 100 ms after the box, and I keep that drain inside the loop for each start. The program then probably sits waiting for a key when SIGTERM arrives, which is also its state at the end of today's run. The drain lies outside the timed interval, so it does not inflate the figure.

The idle and key measurements should not be repeated, since the idle part alone takes 2 s. The loop calls Stop at the top of every round but the first, so the last session is still alive when the loop ends. The carriage return that closes the box, the idle wait and the keys then run on that session as they do now. With a count of 1 the loop never calls Stop, and the sequence of steps is the present one. First, median and worst are then the same number, which is correct for one sample.

The count is an optional second argument with a default of 20. A call with only the KQMENU path stays valid, but it takes longer: the extra 19 starts add their own time plus 19 drains of 100 ms, about 1.9 s. I find that acceptable beside the 2 s idle wait, and anyone in a hurry can pass 1. With 20 samples the median is element 10 of the sorted vector, the upper of the two middle ones, which is the same rule as the key figure's us[us.size() / 2].

ParseStarts must reject bad input instead of guessing. It uses strtol with an end pointer and returns 0 unless the whole text is consumed and the value lies between 1 and 1000. So "0", "-3", "5x" and an empty string all lead to the usage message and exit status 2, the same path as a wrong number of arguments. Excluding 0 also matters for safety, because startMs.front() needs at least one sample. A number too large for long is clamped by strtol and falls to the upper limit check.

Failure behaviour stays as it is. If the box does not appear within 5000 ms, StartToBox prints the same message as before and main returns 1, whichever start it was. A failed forkpty still returns 1 without a message. I do not call Stop on these paths, because waitpid could block for good on a program that hangs and ignores SIGTERM. When the benchmark exits, the kernel closes the master, just as it does today after a failure.

The result line changes its wording in the start part, so any script that reads that number has to be checked; the key and idle parts keep their text. A check of the tool should pin down that a count of 1 gives three equal start times, that a count of 3 reports 3 starts, and that none of the later starts comes out near zero, which would betray stale output. It should also confirm that "0" and "5x" exit with status 2, and that no kqmenu process is left after a normal run.

@@ -1,15 +1,19 @@
 // kqmenu on a pseudo-terminal of 80 x 25, timed from outside:
-//   - start: from fork to the install information box on the screen;
+//   - start: from fork to the install information box on the screen, first,
+//     median and worst of STARTS starts (1 to 1000, 20 if not given);
 //   - key: from an arrow key written in an open menu to the first bytes of
 //     its repaint, median and worst of 200;
 //   - idle: the CPU time kqmenu takes in 2 s of waiting for a key.
 // The program is started with the environment as given (KQD names the
 // installation).
 //
-//   kq_bench_shell_terminal KQMENU
+// Key and idle are measured in one session, the last of the starts.
+//
+//   kq_bench_shell_terminal KQMENU [STARTS]
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr long kDefaultStarts = 20;
+
+// The running session: the program and the master side of its terminal.
+pid_t g_pid = -1;
 int g_master = -1;
 std::string g_seen;
 
@@ -90,38 +98,74 @@
     return utime + stime;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kq_bench_shell_terminal KQMENU\n");
-        return 2;
-    }
+// Starts `program` on a new pseudo-terminal and waits for its information
+// box. Returns the milliseconds from fork to the box, or -1 on failure.
+double StartToBox(const char* program) {
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
-    ::setenv("TERM", "xterm-256color", 1);
+    g_seen.clear();  // the box of an earlier start must not count
     const auto start = Clock::now();
-    const pid_t pid = ::forkpty(&g_master, nullptr, nullptr, &ws);
-    if (pid < 0)
-        return 1;
-    if (pid == 0) {
-        ::execl(argv[1], argv[1], static_cast<char*>(nullptr));
+    g_pid = ::forkpty(&g_master, nullptr, nullptr, &ws);
+    if (g_pid < 0)
+        return -1;
+    if (g_pid == 0) {
+        ::execl(program, program, static_cast<char*>(nullptr));
         std::_Exit(127);
     }
     if (!ReadUntil("Number of restriction sites", 5000)) {
         std::fprintf(stderr, "kqmenu did not show its information box\n");
-        return 1;
+        return -1;
     }
-    const double startMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    Drain(100);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Ends the running session and closes its terminal.
+void Stop() {
+    ::kill(g_pid, SIGTERM);
+    int status = 0;
+    ::waitpid(g_pid, &status, 0);
+    ::close(g_master);
+}
+
+// The number of starts in `text`, or 0 if it is not a number from 1 to 1000.
+long ParseStarts(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? n : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long starts = argc == 3 ? ParseStarts(argv[2]) : kDefaultStarts;
+    if (argc < 2 || argc > 3 || starts == 0) {
+        std::fprintf(stderr, "usage: kq_bench_shell_terminal KQMENU [STARTS]\n");
+        return 2;
+    }
+    ::setenv("TERM", "xterm-256color", 1);
+
+    // Starts: the last session stays open for the idle time and the keys.
+    std::vector<double> startMs;
+    for (long i = 0; i < starts; ++i) {
+        if (i > 0)
+            Stop();
+        const double ms = StartToBox(argv[1]);
+        if (ms < 0)
+            return 1;
+        startMs.push_back(ms);
+        Drain(100);  // lets the program finish its screen
+    }
+    const double firstMs = startMs.front();
+    std::sort(startMs.begin(), startMs.end());
+
     [[maybe_unused]] ssize_t w = ::write(g_master, "\r", 1);  // closes the box
     Drain(200);
 
     // Idle: no key for 2 s.
-    const long before = CpuTicks(pid);
+    const long before = CpuTicks(g_pid);
     Drain(2000);
-    const long idleTicks = CpuTicks(pid) - before;
+    const long idleTicks = CpuTicks(g_pid) - before;
 
     // Keys: Down in the open Analyses menu, each repainting the menu box.
     w = ::write(g_master, "\x1b" "a", 2);
@@ -130,11 +174,11 @@
     for (int i = 0; i < 200; ++i) us.push_back(KeyToRepaint("\x1b[B"));
     std::sort(us.begin(), us.end());
 
-    std::printf("start to information box %.1f ms; key to repaint median %.0f us, worst %.0f us; "
+    std::printf("start to information box first %.1f ms, median %.1f ms, worst %.1f ms of %ld; "
+                "key to repaint median %.0f us, worst %.0f us; "
                 "idle CPU over 2 s %ld ticks (%ld per second)\n",
-                startMs, us[us.size() / 2], us.back(), idleTicks, ::sysconf(_SC_CLK_TCK));
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+                firstMs, startMs[startMs.size() / 2], startMs.back(), starts,
+                us[us.size() / 2], us.back(), idleTicks, ::sysconf(_SC_CLK_TCK));
+    Stop();
     return 0;
 }
